The picker tests do not cover pressing Return or Space on a highlighted table colour, and the colour dialog test does not check which colour the picker holds afterwards. Cover both, so that a keyboard choice that is reported but not kept gets caught.

The keyboard test at this point is EnterAtOnceSendsACopyOfThePickersFill, which by its name covers Return before anything is highlighted. That differs from choosing a table colour: there, the popup has to hand over the highlighted cell's colour, not the fill that the picker started with. In the dialog test, the last lines compare asked->initial, asked->flags and the notices with c.expected, then wait for the popup to go. A picker that sends the right notices but fails to keep the accepted colour passes those comparisons.

I add a separate test for the highlighted cell and do not extend the Enter-at-once test, because the two start from different states and a failure should name the one that broke. It runs once with Qt::Key_Return and once with Qt::Key_Space. I highlight the cell with ChangeSelection, since arrow movement is a different concern, and clear the notices afterwards so that only those from the key are compared. For the dialog, one comparison of GetColor is enough, because c.answer already tells which colour is right.

Take a picker set to 0x00FF00 with cell 13 highlighted. After either key, the new test expects the notices from Chosen(kvoColorTable[13]), the same colour from GetColor and a closed popup. In the dialog test, the picker's colour before the dialog is 0x445566. If an accepted dialog left that colour in place, the present comparisons could still pass, while the new one fails because it expects 0x102030. When the answer is FALSE, it expects 0x445566.

The cancelled case matters as much as the accepted one, since the hook probably writes its colour whatever it answers, and that colour must not reach the picker. Live update is probably off by default, so highlighting the custom cell should not alter the picker either. I limit the new test to the plain kvoColorPicker. kvoColorPopup2 has its own EndSelection, so table colours in the second kind deserve a separate look.

@@ -257,6 +257,23 @@
     ExpectGone(popup);
 }
 
+TEST_F(PickerFixture, ReturnAndSpaceChooseTheHighlightedCell)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        kvoColorPicker* picker = MakePicker<kvoColorPicker>();
+        picker->SetColor(0x00FF00);
+        QPointer<kvoColorPopup> popup = Open(picker);
+        popup->ChangeSelection(13);
+        // Drops the notice of the highlight, so that only those of the key are compared.
+        listener.notices.clear();
+        QTest::keyClick(popup.data(), key);
+        EXPECT_EQ(listener.notices, Chosen(kvoColorTable[13])) << key;
+        EXPECT_EQ(picker->GetColor(), kvoColorTable[13]) << key;
+        EXPECT_FALSE(picker->IsPopupOpen()) << key;
+        ExpectGone(popup);
+    }
+}
+
 TEST_F(PickerFixture, EnterAtOnceSendsACopyOfThePickersFill)
 {
     kvoColorPicker* picker = MakePicker<kvoColorPicker>();
@@ -347,6 +364,9 @@
         EXPECT_EQ(asked->initial, 0x445566u);
         EXPECT_EQ(asked->flags, CC_FULLOPEN | CC_ANYCOLOR);
         EXPECT_EQ(listener.notices, c.expected);
+        // The picker takes the dialog's colour when it is accepted and keeps its own when it is
+        // cancelled.
+        EXPECT_EQ(picker->GetColor(), c.answer ? 0x102030u : 0x445566u);
         ExpectGone(popup);
     }
 }
